A helper that takes a database slot again while its caller holds that slot cannot use SQLiteTransaction if the caller already has a transaction open. SQLite refuses a second BEGIN on the same connection, so the constructor throws, and its clean-up can roll back the caller's work as well.

A SQLiteTransaction on a nested command should work inside the caller's transaction. If it is abandoned, only its own changes are undone. If it is committed, its changes become part of the caller's transaction and reach the database when that one commits. A transaction with none around it should behave as it does today.

The slot is built for re-entrant use: a nested Acquire gets a command of its own, on the same connection as the outer one. SQLiteTransaction does not follow that design. Its constructor always calls BeginTransaction, and a transaction in SQLite belongs to the connection, not to the command. If the outer use has already begun one, the nested BEGIN fails with "cannot start a transaction within a transaction".

The failure path is worse than the failure itself. The constructor catches the exception and calls command_.Rollback() to undo the mark. The nested command is probably marked before BEGIN runs, since that comment speaks of a mark to undo, so Rollback probably sends a real ROLLBACK to the shared connection. The only transaction open there is the caller's, so the clean-up discards work that the helper never did.

SQLite's own answer to this is a savepoint. SAVEPOINT is allowed inside a transaction, RELEASE merges its changes into the enclosing one, and ROLLBACK TO undoes just what came after it. ROLLBACK TO leaves the savepoint on the stack, so the abandon path must also run RELEASE. I considered letting a nested transaction do nothing and leave everything to the outer one. That would avoid the error, but a helper that fails halfway would then leave its partial changes for the caller to commit. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint and scopes end innermost first.

The object has to know which of the two forms it began, and the class has only command_ and committed_. I can derive the answer instead of storing it: sqlite3_get_autocommit returns 0 while the connection is in a transaction, and IsInTransaction tells whether this command began it. If the connection is in a transaction and the command is not marked, the transaction is someone else's. The answer is the same at the constructor, Commit and the destructor as long as the outer transaction lives. A second SQLiteTransaction on a command that is itself marked still goes to BeginTransaction, as now.

I send the savepoint statements with sqlite3_exec on the connection's handle instead of through SetCommandText. SetCommandText finalizes the command's statement and replaces its text, and a helper may have set its text before opening the transaction. A failing sqlite3_exec becomes a SQLiteException built from the handle, so callers catch the same type. If SAVEPOINT itself fails, the constructor throws without any rollback, and the outer transaction stays open.

Take a caller that begins a transaction and inserts row A, then calls a helper that opens its own SQLiteTransaction to insert row B. Today the helper's constructor throws with code 1, B is never inserted, and A is probably gone too. With savepoints, if the helper throws after inserting B, its destructor undoes B, and the caller can still commit A. If the helper commits, both rows are stored when the caller commits. If the caller then rolls back instead, both rows go, so a nested Commit alone no longer promises that the data is on disk.

SQLite can also end the whole transaction by itself after some errors, for example when a write is interrupted, and the cache thread does call InterruptSQLiteSlot. The connection is then back in autocommit mode, so the destructor of the nested object falls through to command_.Rollback() and does not look for a savepoint that no longer exists. On an unmarked command that call is probably a no-op, but this still has to be checked, as does what Commit does in the same state. Any SQLiteException from the destructor's path is still caught there.

Tests should pin down four cases with a nested slot command: an abandoned inner transaction keeps A and drops B, a committed one keeps both after the outer commit, an outer rollback drops both, and two savepoints inside one transaction unwind separately. A transaction with none around it should still commit and roll back as before.

@@ -3,7 +3,8 @@
  * CreateInstance has to run before commands are taken, and DestroyAll after the last one is given
  * back; a slot without an open database yields null. Acquire and Release count nested uses, and
  * that depth picks the command. SQLiteTransaction works on a command already acquired and ties its
- * begin and rollback to a scope.
+ * begin and rollback to a scope; inside a transaction that an outer use began, it is a savepoint
+ * of that transaction.
  */
 #include "foundation/SQLiteProvider.h"
 
@@ -27,6 +28,29 @@
 SQLiteProvider* Slot(int slot)
 {
     return IsSlot(slot) ? g_slots[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// Nested transactions may share one name: SQLite takes the most recent savepoint of that name, and
+// scopes end innermost first. ROLLBACK TO keeps the savepoint, so RELEASE has to follow it.
+constexpr char kBeginNested[] = "SAVEPOINT nested_transaction";
+constexpr char kCommitNested[] = "RELEASE nested_transaction";
+constexpr char kRollbackNested[] = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// Whether the command's connection is in a transaction that another command began. A command marks
+// only a transaction of its own, while autocommit is off for every command of the connection.
+bool IsInOuterTransaction(const SQLiteCommand& command)
+{
+    const SQLiteConnection* connection = command.GetConnection();
+    return !command.IsInTransaction() && connection != nullptr && connection->IsOpen() &&
+           sqlite3_get_autocommit(connection->GetHandle()) == 0;
+}
+
+// Runs the SQL beside the command, whose text and prepared statement stay as they are.
+void ExecuteBeside(const SQLiteCommand& command, const char* sql)
+{
+    sqlite3* db = command.GetConnection()->GetHandle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SQLiteException(db);
 }
 
 }  // namespace
@@ -211,10 +235,16 @@
 
 SQLiteTransaction::SQLiteTransaction(SQLiteCommand& command) : command_(command)
 {
+    if (IsInOuterTransaction(command_)) {
+        // A failure here leaves nothing to undo, and the outer transaction stays open.
+        ExecuteBeside(command_, kBeginNested);
+        return;
+    }
     try {
         command_.BeginTransaction();
     } catch (const SQLiteException&) {
-        // No destructor runs for a failed constructor: undo the mark here.
+        // No destructor runs for a failed constructor: undo the mark here. No other command has a
+        // transaction open at this point, so the rollback cannot end one of an outer use.
         try {
             command_.Rollback();
         } catch (const SQLiteException& e) {
@@ -230,7 +260,10 @@
     if (committed_)
         return;
     try {
-        command_.Rollback();
+        if (IsInOuterTransaction(command_))
+            ExecuteBeside(command_, kRollbackNested);
+        else
+            command_.Rollback();
     } catch (const SQLiteException& e) {
         LogSQLiteException("SQLiteTransaction::~SQLiteTransaction", e);
     }
@@ -238,7 +271,11 @@
 
 void SQLiteTransaction::Commit()
 {
-    command_.Commit();
-    // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
+    // A nested transaction only joins the outer one here; the outer COMMIT stores its changes.
+    if (IsInOuterTransaction(command_))
+        ExecuteBeside(command_, kCommitNested);
+    else
+        command_.Commit();
+    // Set only after COMMIT or RELEASE succeeded; if it throws, the destructor still rolls back.
     committed_ = true;
 }
